The merge tests for a read-only target and for a full disk never check that their target file was actually opened or created. Without one, the merge fails anyway and the tests can pass without exercising their subject. They should fail clearly instead.

In a_target_that_cannot_be_written_is_one, the result of H5Fopen goes straight into file, and the next statement expects the "vakblock" writing line with status -1. In the full-disk test, the result of H5Fcreate goes into file the same way, and the merge then runs under the size limit. Neither result is checked. HDF5 reports a failed open or create with a negative identifier, normally -1, and the merge answers an invalid target with a status and line that both tests accept.

Suppose H5Fopen gives -1. Today file becomes -1, the merge ends with -1 for "vakblock", and the test passes although no read-only file was involved. Suppose H5Fcreate gives -1 at the limit 16384. Today status is probably -1, the else branch increments failures, and the line ending in " block - error code = -1" matches. A target that was never made therefore counts as a disk that filled up. With the checks, both cases stop the test at the real cause, while a valid identifier leads to the same merge and the same expectations as before.

I use ASSERT_GE rather than EXPECT_GE because nothing after a missing target is worth running, and in the loop the same message would otherwise repeat for every limit. In the loop I keep the new identifier in a local variable and assert on it before file is replaced. A fatal assertion leaves the test body at once, so the fixture must still hold its own file at that point, otherwise the cleanup would lose it. In the read-only test the fixture's file is already closed, so asserting on file after the assignment leaves the same state for the cleanup as today.

I do not demand a status other than -1 in the loop, because a full disk may well produce -1 too. The validity of the target is what separates the two cases. The merge itself needs no change, and the expected statuses and lines stay as they are.

@@ -288,6 +288,8 @@
     const std::string name = close_file();
     // The target is opened again read-only, so writing fails with -1.
     file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    // An invalid id would give the same status and line, so the file must really be open.
+    ASSERT_GE(file, 0) << "cannot open " << name << " again";
     expect_failure(writing("vakblock"), -1);
 }
 
@@ -320,8 +322,12 @@
     // with a fresh target.
     for (rlim_t limit = 1 << 14; limit <= 1 << 21; limit = limit * 5 / 4) {
         SCOPED_TRACE(limit);
+        const hid_t limited = H5Fcreate(path("limited.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        // A merge into an invalid id fails as well and would be counted as a full disk. This is
+        // checked while `file` is still the fixture's own, which the end of the test closes.
+        ASSERT_GE(limited, 0) << "cannot create the target";
         const hid_t own = file;
-        file = H5Fcreate(path("limited.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        file = limited;
         int32_t status = 0;
         {
             // The limit lasts only for the scope of the braces around the merge, so closing and
@@ -335,6 +341,7 @@
         if (status == 0) {
             EXPECT_EQ(dataset_values<float>(target(), r.path() + data() + "res"), r.res);
         } else {
+            // The target was valid when the merge began, so the failure is one of the merge itself.
             ++failures;
             EXPECT_THAT(printed().err,
                         testing::EndsWith(" block - error code = " + std::to_string(status) + "\n"));
